Colours in the materials file can only be written as lists of numbers from 0 to 1, such as `[1, 0.5, 0]`. Image editors and style guides usually give colours as hex text, so anyone adding a material has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let a material's colour and its highlight's colour also be written as `"#rrggbb"` or `"#rrggbbaa"`, in upper or lower case. Malformed hex text should be refused with a message that shows the expected forms. Number lists must keep working as they do now.

Both colours in the materials file go through the same call today. The `"color"` branch for a material hands the JSON field to `ParseColor` with `material.color`, and the `"color"` branch for a highlight does the same with `h.color`. `ParseColor` is declared as reading `[r, g, b]` or `[r, g, b, a]`, with numbers in the range 0 to 1. A hex string is therefore not a colour to it, and whoever writes the file has to do the conversion outside the program.

The obvious place for a second notation is `ParseColor` itself, but it is shared by the scene-file parsers of the render types. Teaching it hex would widen the format of fields that have nothing to do with materials. I prefer a small function next to the material parsers, `ParseMaterialColor`, which both branches call. It recognises only a string whose first character is `#` and passes everything else to `ParseColor` unchanged. A list gets the result it gets now, and a string such as `"red"` gets the same refusal as before.

For hex text I do not want to fill a `Color` directly. Six digits leave the alpha open, and the right value is not obvious, because a highlight's colour is a light patch whose alpha is its strength and may have a default of its own. The three-number form already has an answer to that question in `ParseColor`. So I turn the digit pairs into a JSON array of three or four numbers and give that array to `ParseColor`. `"#rrggbb"` then means exactly what `[r, g, b]` means in the same field, and the alpha rule stays in one place.

Take `"color": "#ff8000"` on a material. Under the present lines the string goes straight to `ParseColor`, which expects a list, so the material is refused. Under the new lines the pairs are 255, 128 and 0, and the array becomes 1.0, about 0.502 and 0.0, which `ParseColor` reads like any written list. With `"#ff800080"` there is a fourth pair, 128, so the alpha is about 0.502 as well. Dividing by 255 keeps each channel between 0 and 1, so the range rule for colours cannot reject a well-formed hex value.

Malformed text needs its own message, because an error about a list would not help someone who clearly meant hex. The length has to be 7 or 9 characters including the `#`, and each remaining character has to be a hex digit. `"#ff800"` has 6 characters and fails the length check, while `"#ff80zz"` has the right length and fails on `z`. Both give `expected "#rrggbb" or "#rrggbbaa", got ` followed by the value through `QuoteJson`, which makes outside text printable and cuts it if it is long. The callers put `.color: ` in front as they do for other problems, so the message still says where the value stands.

The short form `"#f80"` is refused with the same message. Accepting it would add a third length and a digit-doubling rule for little gain, and the two long forms are the ones that map directly onto three or four channels. The digits are decoded by a plain helper, `HexDigit`, which returns -1 for anything that is not a hex digit. `std::stoi` would be a poor fit, since it accepts signs and leading spaces and reports failure by throwing, while the parsers here return their problems as text.

The length check also makes the loop safe. With 7 or 9 characters, the digits after the `#` always come in whole pairs, so reading the character after `i` stays inside the string. The array is local, and `ParseColor` is reached only once every digit has been accepted, so malformed hex text leaves the output colour untouched.

Tests should pin down that `"#ff8000"` and the list of the same fractions give equal colours, on a material and inside a highlight, where the alpha comparison matters most. They should also cover eight digits, upper and lower case, a wrong length and a bad digit, checking that the key and the expected forms appear in the error. A string without `#` should still be refused.

@@ -4,6 +4,7 @@
  * process-wide cache or is parsed anew, and then looks up the name. Fields naming the same
  * material in one loaded library therefore hold the same object, so a point set through one is
  * seen through the others. Errors travel up as text, each level putting its own key in front.
+ * Colours in the materials file are lists of numbers, or hex text such as "#ff8000".
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -22,6 +23,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A colour of the materials file: what ParseColor reads, or the hex text image editors show,
+// "#rrggbb" or "#rrggbbaa". Text without the '#' is left to ParseColor to refuse.
+std::string ParseMaterialColor(const json& value, Color& out) {
+    if (!value.is_string()) return ParseColor(value, out);
+    const std::string text = value.get<std::string>();
+    if (text.empty() || text.front() != '#') return ParseColor(value, out);
+
+    const std::string problem = "expected \"#rrggbb\" or \"#rrggbbaa\", got " + QuoteJson(value);
+    if (text.size() != 7 && text.size() != 9) return problem;
+    // Passed on as the list it stands for, so that six digits treat the alpha exactly as
+    // [r, g, b] does.
+    json channels = json::array();
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return problem;
+        channels.push_back((high * 16 + low) / 255.0);
+    }
+    return ParseColor(channels, out);
+}
 
 std::string ParseHighlight(const json& value, MaterialHighlight& out) {
     if (!value.is_object())
@@ -44,7 +74,7 @@
             if (problem.empty() && !(h.radius > 0.0f && h.radius <= 1000.0f))
                 problem = "must be above 0 and at most 1000, got " + QuoteJson(field);
         } else if (key == "color") {
-            problem = ParseColor(field, h.color);
+            problem = ParseMaterialColor(field, h.color);
         } else {
             problem = "unknown key of a highlight (parameter, radius, color)";
         }
@@ -61,7 +91,7 @@
     for (auto& [key, field] : value.items()) {
         std::string problem;
         if (key == "color")
-            problem = ParseColor(field, material.color);
+            problem = ParseMaterialColor(field, material.color);
         else if (key == "unlit")
             problem = field.is_boolean() ? std::string() : "expected true or false, got " + DescribeJson(field);
         else if (key == "highlight") {
